Paths of around 260 characters or more do not work reliably on Windows. File names go to the system in their plain form, so an existing file in a deep folder can look absent, and a folder that deep cannot be made. Replacing a file fails earlier still, because the temporary file beside it cannot be created once the folder's name is too long. Reading, identifying, appending, making folders and replacing should work at such depths, for drive and network paths. An interrupted run should still remove its temporary files there. Short paths must behave exactly as they do now.

The program hands file names to Windows just as they were typed, converted by `widenText` and nothing more. `attributesOf`, `openToLookAt`, `openFound`, `makeFolder` and `appendToFile` all do this. Windows limits such a plain name to `MAX_PATH`, which is 260 characters including the terminator, and `CreateDirectoryW` already refuses a name of 248. Only the extended form, a full path that begins with `\\?\`, is free of the limit. A manifest can lift the limit for some calls; whether this program has one still has to be checked, but the code should not depend on it.

The failure is misleading rather than loud. `attributesOf` returns `noAttributes` for any failure, so a file that exists at a path that is too long is treated as absent. `openReplace` then records `targetExisted` as false for a destination that is really there. In `appendToFile`, `existed` comes out false for the same reason, and the `_wfopen` after it fails as well.

Replacing has a stricter limit of its own. `openReplace` lets `GetTempFileNameW` pick the temporary name, and that call accepts no folder longer than `MAX_PATH - 14`, which is 246 characters. It also writes into a buffer of `MAX_PATH`, so a manifest does not help here. Even if a longer name came back, `addPending` returns -1 for any name of `MAX_PATH` characters or more, and the clean-up on Ctrl+C would then know nothing about that file.

So the work has three parts: one conversion that every system call goes through, a way to create a temporary file in a long folder, and clean-up slots large enough for the resulting name. Doing only the first would give a program that reads deep files but cannot write next to them. Doing only the first two would leave files behind after an interrupt.

For the conversion I build on `fullPath`, which already resolves a name with `GetFullPathNameW` for the replace call. That is the right base, because the system does not normalise a name in the extended form: relative parts, `..` and forward slashes have to be resolved before the prefix goes on. `fullPath` therefore gains the prefix for long results, and it moves above `attributesOf` so that the first helpers can use it. Its purpose for the replace call stays, since it still returns a full path for every name.

I do not want every call to receive the full path, though. A device name such as `NUL` resolves to a different spelling, and I would rather not find out how each call treats it. A second helper, `systemPath`, returns the name as given while both that name and its full path are shorter than 248 characters, and the full path otherwise. Short paths therefore reach the system exactly as they do today. The threshold is `MAX_PATH - 12`, the stricter of the two limits on a plain name, so one number serves folders and files alike.

Both lengths matter. A short relative name in a deep current folder has a long full path, so measuring only the typed name would miss it. The reverse also happens: a typed name can be long because of many `..` parts while its full path is short, and then the short full path is the better one to pass on.

There are two prefixes to apply. A drive path gets `\\?\` in front. A network path begins with two backslashes, and these have to give way to `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` is left alone. The first of these matters in practice, because `GetFinalPathNameByHandleW` returns names in that form, so the target behind a symbolic link probably arrives with the prefix already on it.

For the temporary file I considered dropping `GetTempFileNameW` altogether and always choosing the name in our own code. That would be a single path through the code, but it would change what happens in ordinary folders, including the system's reason when the folder is missing, and users see that reason. I keep the system call for folders of up to 246 characters and choose the name ourselves only beyond that, where the call cannot succeed at all.

In a long folder the new `createTemporary` tries names of the same form, `sst`, four hexadecimal digits and `.tmp`, starting from a number taken from the process and the clock. `CREATE_NEW` makes each attempt atomic, so no other program can own the name that is returned. Only `ERROR_FILE_EXISTS` leads to another attempt; any other error, such as a missing folder or denied access, ends the search at once and is reported through `lastReason` as before. `folderOf` can yield the current folder without a trailing separator, so one is added when it is missing.

Take a destination `a.map` in a drive folder whose name has 250 characters, counting the final separator. At present `GetTempFileNameW` receives those 250 characters, which is over its 246, and `openReplace` returns false. With the change `folderOf` returns 254 characters including the prefix, `createTemporary` takes its own branch, and the name comes to 265 characters. `addPending` would refuse 265 under the present bound, but it accepts it under the new one.

For comparison, `maps\out.map` in `C:\work` has 12 characters typed and 20 in full. `systemPath` returns the 12 characters unchanged, and `folderOf` returns `maps\`, which `GetTempFileNameW` handles as it does now. A network path of 300 characters loses its two leading backslashes and gains eight characters, so the system receives 306.

The clean-up slots stay plain arrays, because the handler runs on a thread of its own and must read them without allocating. Heap strings would take less room, but the handler could meet one while it is being reassigned. An array of 32768 characters per slot holds the longest path Windows allows. With 64 slots of two-byte characters that is 4 MiB of zero-initialised memory, of which only the pages actually written are ever backed by real memory. I find that a fair price for keeping the handler simple.

Tests should create a folder chain well past 260 characters with `makeFolder`, then replace a file in it, read it back, identify it and append to it, once by full path and once by a relative name. They should also replace a file that already exists there and check that `targetExisted` is true and that no `sst` file remains. Folder lengths of 246, 247 and 248 are worth pinning down, since the choice of name and the prefix change around them. The final step, which puts the temporary file in place, probably goes through `fullPath` for both names and so gains the prefix without further work, but the existing-file test should confirm that.

@@ -14,26 +14,15 @@
 
 constexpr DWORD noAttributes = INVALID_FILE_ATTRIBUTES;
 
-DWORD attributesOf(const std::string& path) {
-    if (path.empty()) return noAttributes;
-    return GetFileAttributesW(widenText(path).c_str());
-}
-
-// Opens exactly `path`, a folder as well as a file, only to look at it.
-HANDLE openToLookAt(const std::string& path) {
-    if (path.empty()) return INVALID_HANDLE_VALUE;
-    return CreateFileW(widenText(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
-bool isFolderAttribute(DWORD attributes) {
-    return attributes != noAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-std::string lastReason() { return systemReasonText(static_cast<int>(GetLastError())); }
+// From this length on a path goes to the system in its extended form: a
+// folder cannot be made under a plain name this long, and the other calls
+// stop a little later, at MAX_PATH.
+constexpr size_t longPath = MAX_PATH - 12;
 
 // The full path of a name, which the replace call needs: given a bare file
-// name it fails on some systems.
+// name it fails on some systems. A long one carries the prefix that lifts
+// the system's limit on the length; the system takes such a name literally,
+// so the prefix goes only on a path already resolved.
 std::wstring fullPath(const std::string& path) {
     std::wstring wide = widenText(path);
     DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -41,8 +30,39 @@
     std::wstring full(size, L'\0');
     size = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
     full.resize(size);
-    return full;
-}
+    if (full.size() < longPath) return full;
+    // Already extended, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A network path has a prefix of its own in place of its two separators.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The name by which the system is asked for `path`: as given while it is
+// short, also when counted from the root; otherwise its full path.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = widenText(path);
+    std::wstring full = fullPath(path);
+    return wide.size() < longPath && full.size() < longPath ? wide : full;
+}
+
+DWORD attributesOf(const std::string& path) {
+    if (path.empty()) return noAttributes;
+    return GetFileAttributesW(systemPath(path).c_str());
+}
+
+// Opens exactly `path`, a folder as well as a file, only to look at it.
+HANDLE openToLookAt(const std::string& path) {
+    if (path.empty()) return INVALID_HANDLE_VALUE;
+    return CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+bool isFolderAttribute(DWORD attributes) {
+    return attributes != noAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+std::string lastReason() { return systemReasonText(static_cast<int>(GetLastError())); }
 
 // The system's reason behind a failed call of the C library's streams, which
 // keeps the error code of the system call that failed.
@@ -52,9 +72,42 @@
 // "\" and "/" both separate, and a drive prefix alone ("C:name") is a folder.
 std::wstring folderOf(const std::string& path) {
     size_t separator = path.find_last_of("/\\");
-    if (separator != std::string::npos) return widenText(path.substr(0, separator + 1));
-    if (path.size() >= 2 && path[1] == ':') return widenText(path.substr(0, 2));
-    return L".";
+    if (separator != std::string::npos) return systemPath(path.substr(0, separator + 1));
+    if (path.size() >= 2 && path[1] == ':') return systemPath(path.substr(0, 2));
+    return systemPath(".");
+}
+
+// The longest folder name in which the system picks a temporary name.
+constexpr size_t longestPickedFolder = MAX_PATH - 14;
+
+// Creates an empty file of a free short name in `folder`, so no other
+// program can take the name meanwhile. The system picks the name where its
+// call takes the folder; in a longer one names of the same form are tried
+// here. False, with the system's last error set, when no file was created.
+bool createTemporary(const std::wstring& folder, std::wstring& name) {
+    if (folder.size() <= longestPickedFolder) {
+        wchar_t picked[MAX_PATH];
+        if (GetTempFileNameW(folder.c_str(), L"sst", 0, picked) == 0) return false;
+        name = picked;
+        return true;
+    }
+    std::wstring stem = folder;
+    if (stem.back() != L'\\' && stem.back() != L'/') stem += L'\\';
+    stem += L"sst";
+    const unsigned start = GetCurrentProcessId() + GetTickCount();
+    for (unsigned tried = 0; tried <= 0xFFFF; ++tried) {
+        wchar_t ending[16];
+        std::swprintf(ending, 16, L"%04X.tmp", (start + tried) & 0xFFFF);
+        name = stem + ending;
+        HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+            return true;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
 }
 
 // The attributes of which a file is not plain: a folder or a device, or a
@@ -72,9 +125,11 @@
 
 // Names of temporary files that exist right now, for the handler of Ctrl+C
 // and of a closed console, which runs on a thread of its own: plain arrays it
-// can read without allocating.
+// can read without allocating. Each holds the longest path the system knows;
+// memory is touched only where a name is written.
 constexpr int pendingSlots = 64;
-wchar_t pendingNames[pendingSlots][MAX_PATH];
+constexpr size_t pendingLength = 32768;
+wchar_t pendingNames[pendingSlots][pendingLength];
 volatile LONG pendingUsed[pendingSlots];
 
 // Removes the temporary files. They are open without keeping others from
@@ -119,7 +174,7 @@
 
 int addPending(const wchar_t* name) {
     size_t length = wcslen(name);
-    if (length >= MAX_PATH) return -1;
+    if (length >= pendingLength) return -1;
     for (int i = 0; i < pendingSlots; ++i) {
         if (pendingUsed[i]) continue;
         wmemcpy(pendingNames[i], name, length + 1);
@@ -241,7 +296,7 @@
 HANDLE openFound(const std::string& name, DWORD access) {
     std::string path = findFileForReading(name);
     if (path.empty()) return INVALID_HANDLE_VALUE;
-    return CreateFileW(widenText(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return CreateFileW(systemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -328,7 +383,7 @@
 bool isFolder(const std::string& path) { return isFolderAttribute(attributesOf(path)); }
 
 bool makeFolder(const std::string& path, std::string& reason) {
-    if (CreateDirectoryW(widenText(path).c_str(), nullptr)) return true;
+    if (CreateDirectoryW(systemPath(path).c_str(), nullptr)) return true;
     DWORD error = GetLastError();
     // Something that is not a folder stands where the folder should be.
     if (error == ERROR_ALREADY_EXISTS && !isFolder(path)) error = ERROR_DIRECTORY;
@@ -340,7 +395,7 @@
     existed = attributesOf(path) != noAttributes;
     // A device or a pipe could hold the run: only files on a disk are written.
     if (isSpecialFile(path)) return false;
-    std::FILE* file = _wfopen(widenText(path).c_str(), L"ab");
+    std::FILE* file = _wfopen(systemPath(path).c_str(), L"ab");
     if (!file) return false;
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     return std::fclose(file) == 0;
@@ -359,16 +414,14 @@
         return false;
     }
     installEventCleanup();
-    // The system picks a free short name in the target's folder and creates
-    // the file, so no other program can take the name meanwhile.
-    wchar_t temporary[MAX_PATH];
-    if (GetTempFileNameW(folderOf(out.target).c_str(), L"sst", 0, temporary) == 0) {
+    std::wstring temporary;
+    if (!createTemporary(folderOf(out.target), temporary)) {
         fail(out, lastReason());
         return false;
     }
     out.temporary = narrowText(temporary);
-    out.pendingSlot = addPending(temporary);
-    out.file = openTemporary(temporary);
+    out.pendingSlot = addPending(temporary.c_str());
+    out.file = openTemporary(temporary.c_str());
     if (!out.file) {
         fail(out, streamReason(ERROR_OPEN_FAILED));
         removeTemporary(out);
